The sampling tests compare the library with the reference sampler, but the random rounds stop at 12000 points. On 16 triangles the library only makes its lookup table for the draws from 16385 points on, and fewer triangles need even more points. So no random round reaches the table on 2 to 16 triangles, and a wrong triangle picked there would go unnoticed. We want points and vertex attributes compared bit for bit on a few small triangle counts, on both sides of that border and well beyond it, for both array generations. The existing cases must stay as strict as they are.

The random test picks `count` either between 6000 and 12000, about once in ten rounds, or between 1 and 80. The number of triangles `n` is 1, at most 40 or at most 3000, so small meshes are common, but they never come with more than 12000 points. That cap matters because `DataTriSample` and `DATATriSample` are documented to ask the heap for a table when there are many points: 16,385 on 16 triangles, and fewer on more triangles. The same documentation promises that the points come out the same without the table, and that promise is exactly what a comparison with the reference sampler can check.

Take `n` = 16 as an example. The largest round this test can make has 12000 points, which is below 16385, so the library searches the shares without a table and the comparison says nothing about the table. Multiplying the rounds through `KORVALE_ROUNDS` doesn't help either, because it repeats the same ranges more often and leaves the cap on `count` where it is. The other test does draw 200000 points, but on 217 triangles of equal area and without attributes, so it covers a different size of table and only its points.

I want a separate test with fixed sizes instead of a wider range in the random rounds. Raising the upper bound there would make every large round slower, including those with up to 3000 triangles, where the reference searches the shares from the first one for each draw. It would also hit the border between 16384 and 16385 only by luck. With fixed sizes the border is checked on every run, and the inputs of the existing rounds stay as they are, because nothing new is drawn from their `Random`.

The new test uses 2, 5, 15, 16 and 17 triangles and, for each, 16384, 16385 and 200000 points. On 16 triangles the first two counts lie directly on either side of the documented border, so one run goes without the table and the next with it. On 17 triangles the border is lower, and on 2, 5 and 15 it is higher. I don't know the exact border for those sizes; 200000 points are probably enough for all of them, and the comparison is valid on either side of it anyway.

The triangles are ordinary random ones with coordinates from -5 to 5, so their areas differ, unlike the equal areas in the 217-triangle test. Degenerate and awkward triangles stay with the random rounds, which already mix them in. Each vertex carries two attribute values, so for 16385 points the test compares 49155 coordinates and 32770 attribute values. A draw that lands on the wrong triangle then shows up in both arrays, and an error in carrying the attributes shows up even when the points are right.

A third test would mean a third copy of the same sequence: ask the reference, build the arrays, sample, compare. I therefore move that sequence into one function template, `takes_steps`, which returns a `testing::AssertionResult`, and let both existing tests call it. With `k` = 0 it still passes empty records for the attributes, as the random rounds do now. The 217-triangle test passes 0 and an empty vector, so its call to `sample` gets empty attribute records just as before.

Moving the comparison costs one thing: the failing assertion no longer spells out `expected.points` or `expected.attributes`. To make up for that, the result of `same_bits` gets a suffix saying whether the points or the attributes differ. The random rounds still add the round number, and the new test adds the number of triangles and points. In the 217-triangle test the attributes are now compared as well, which is an empty vector against a null buffer; `same_bits` treats these as equal, and rounds with `k` = 0 already rely on that.

The cost stays moderate. Each triangle count takes 232769 points, so the five together make 1163845 points per generation, and with at most 17 shares to search the reference is quick for each draw. Finally, the comment on `count` in the random rounds should say that these rounds don't reach the table on 16 triangles or fewer, and name the test that draws enough points, so that nobody takes the cap for full coverage.

@@ -14,6 +14,23 @@
 namespace korvale::test {
 namespace {
 
+// Whether `Array` gives the points of the reference sampler and, with `k` above 0, the attributes they carry.
+template <class Array>
+testing::AssertionResult takes_steps(const std::vector<double>& triangles, unsigned seed, int count, int k,
+                                     const std::vector<double>& attributes)
+{
+    const auto expected = reference::sample_triangles(triangles, seed, count, attributes);
+    auto t = doubles<Array>(9, triangles);
+    auto p = array_of<Array>(DATA_TYPE_DOUBLE, count, 3);
+    // With k = 0 neither attribute array exists, so only points are sampled.
+    auto from = k == 0 ? Owned<Array>() : doubles<Array>(k, attributes);
+    auto to = k == 0 ? Owned<Array>() : array_of<Array>(DATA_TYPE_DOUBLE, count, k);
+    sample(t.get(), seed, p.get(), from.get(), to.get());
+    if (auto same = same_bits(expected.points, p->dvals); !same)
+        return same << " (points)";
+    return same_bits(expected.attributes, to->dvals) << " (attributes)";
+}
+
 // A typed fixture, so each test runs on every array generation and is compared with the reference
 // sampler.
 template <class Array>
@@ -28,7 +45,8 @@
         // Most rounds use one or a few dozen triangles and some up to 3000; k, from 0 to 3, is the
         // number of attribute values per vertex.
         const int n = random.one_in(3) ? 1 : random.between(1, random.one_in(4) ? 3000 : 40), k = random.below(4);
-        // About one round in ten draws thousands of points; the rest draw at most 80.
+        // About one round in ten draws thousands of points; the rest draw at most 80. On 16 triangles or fewer that is
+        // too few for the table of the draws; AreTakenByManyDrawsOnFewTriangles goes beyond.
         const int count = random.one_in(10) ? random.between(6000, 12000) : random.between(1, 80);
         const int flavour = random.below(4);
         std::vector<double> triangles = random.uniforms(9 * n, -5, 5);
@@ -48,15 +66,7 @@
         const auto seed = static_cast<unsigned>(random.bits());
         // Attributes hold k values for each of the 3 vertices of every triangle.
         const std::vector<double> attributes = random.uniforms(3 * n * k, -1, 1);
-        const auto expected = reference::sample_triangles(triangles, seed, count, attributes);
-        auto t = doubles<TypeParam>(9, triangles);
-        auto p = array_of<TypeParam>(DATA_TYPE_DOUBLE, count, 3);
-        // With k = 0 neither attribute array exists, so only points are sampled.
-        auto from = k == 0 ? Owned<TypeParam>() : doubles<TypeParam>(k, attributes);
-        auto to = k == 0 ? Owned<TypeParam>() : array_of<TypeParam>(DATA_TYPE_DOUBLE, count, k);
-        sample(t.get(), seed, p.get(), from.get(), to.get());
-        ASSERT_TRUE(same_bits(expected.points, p->dvals)) << "round " << round;
-        ASSERT_TRUE(same_bits(expected.attributes, to->dvals)) << "round " << round;
+        ASSERT_TRUE(takes_steps<TypeParam>(triangles, seed, count, k, attributes)) << "round " << round;
     }
 }
 
@@ -67,13 +77,22 @@
     // Each triangle is the unit right triangle at height i, so all 217 have area 0.5.
     for (int i = 0; i < 217; ++i)
         triangles.insert(triangles.end(), {0, 0, 1.0 * i, 1, 0, 1.0 * i, 0, 1, 1.0 * i});
-    const auto expected = reference::sample_triangles(triangles, 5, 200000, {});
-    auto t = doubles<TypeParam>(9, triangles);
-    auto p = array_of<TypeParam>(DATA_TYPE_DOUBLE, 200000, 3);
-    Owned<TypeParam> none;
     // Seed 5 with 200000 draws is the case the comment above describes; no attributes are passed.
-    sample(t.get(), 5, p.get(), none.get(), none.get());
-    ASSERT_TRUE(same_bits(expected.points, p->dvals));
+    ASSERT_TRUE(takes_steps<TypeParam>(triangles, 5, 200000, 0, {}));
+}
+
+TYPED_TEST(SamplingSteps, AreTakenByManyDrawsOnFewTriangles)
+{
+    // On 16 triangles the draws use a table from 16385 points on; on more triangles it takes fewer points.
+    Random random(29);
+    for (const int n : {2, 5, 15, 16, 17}) {
+        const std::vector<double> triangles = random.uniforms(9 * n, -5, 5);
+        // Two values for each of the 3 vertices of every triangle.
+        const std::vector<double> attributes = random.uniforms(3 * n * 2, -1, 1);
+        for (const int count : {16384, 16385, 200000})
+            ASSERT_TRUE(takes_steps<TypeParam>(triangles, 29, count, 2, attributes))
+                << n << " triangles, " << count << " points";
+    }
 }
 
 } // namespace
